Each time a dialog panel copies its model's state into the widgets, it converts texts from std::string to QString even when nothing has changed. An unchanged list has every item converted just to be compared, and captions of check boxes, buttons and groups are converted each time. When a list's items do change, they go in one by one. This happens after each user input, so dragging in a dialog with long lists does needless work. Refreshing unchanged ASCII texts should need no conversion, and a changed list should be filled in a single insertion. What the widgets show must stay the same.

The cost sits in how the panel decides whether a widget already shows the right text. The model keeps its texts as std::string and Qt keeps them as QString, so sameItems(), the label case and the text box case all call qText() first and compare the resulting QString. The check box, button and group cases do not compare at all: they call qText() and pass the result to setText() or setTitle(). Each call decodes UTF-8 and, for a text that is not empty, normally allocates a temporary that is discarded at once when nothing has changed.

This matters because of how often it runs. After the user does something, every widget of the panel shows its control again, and that includes each step of a drag on a surface or of a scroll bar thumb. In most of those refreshes the captions and list items are probably the same as before. An unchanged list is also the worst case for sameItems(): it finds no early mismatch, so it converts every item before it returns true.

I want a comparison that reads the std::string directly. An ASCII byte in UTF-8 becomes exactly one QChar with the same value, so showsText() can walk both texts in step. It returns false at the first difference or when the shown text ends too early, and at the end it checks that the shown text has no characters left. At the first byte of 0x80 or above this simple mapping stops, so the function falls back to shown == qText(text). Non-ASCII texts therefore keep the comparison they have today, at about today's cost, and the result agrees with it in every case.

Another way would be to remember the last std::string shown for each widget. That needs extra storage beside every widget, and it goes wrong as soon as a widget changes by itself, as a text box does while the user types. Comparing with what the widget holds now avoids both problems. Qt also has string views that can compare UTF-8 with UTF-16, but what they offer depends on the Qt version, and a short loop over plain bytes does not.

Take a list that shows eight palette names, all ASCII, with the same eight names in c.items. Under the present lines, sameItems() calls qText() eight times and returns true. With showsText() it returns true without any conversion. For a shown "Row 1" and a wanted "Row 12", the loop reaches the end of the shown text at the "2" and returns false. For a shown "Row 12" and a wanted "Row 1", the loop finishes, but one character is left over, so the result is again false. Two empty texts compare equal.

When the items do differ, showList() calls addItem() once per item, and each call is a separate row insertion that the view has to handle. I collect the texts in a QStringList and hand them to addItems(), which inserts them together because the list is not sorted as far as I know. list.clear() still runs first and the order of the items is unchanged, so the selection code that follows should find the list in the same state as before. An empty c.items simply leaves the list empty.

For check boxes, buttons and groups, I skip the setter when the caption already matches. Qt's own setters probably return early for an equal text, so this mainly saves building the argument. The check state is still set and showButtonColour() is still called on each refresh, since neither depends on the caption. For labels and text boxes only the form of the test changes, so a text box whose text matches its control still keeps its cursor and selection.

Nothing changes for callers such as the dialog window, which calls refresh() itself. Tests should pin down the visible result: a refresh after changing one list item, after shortening or lengthening a caption by one character, and after changing a text that contains a non-ASCII letter must each show the new text. A refresh without changes should leave a list's items and a text box's cursor alone.

@@ -75,12 +75,28 @@
     window::Control m_box; // its hexOnly and maxLength are the rule
 };
 
+// The same as shown == qText(text), but without making a QString of an ASCII text: a refresh
+// compares every text of the panel, and most of them have not changed.
+bool showsText(const QString& shown, const std::string& text) {
+    auto at = shown.begin();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // From here on a byte is no longer one QChar, so the whole text has to be decoded.
+        if (byte >= 0x80)
+            return shown == qText(text);
+        if (at == shown.end() || at->unicode() != byte)
+            return false;
+        ++at;
+    }
+    return at == shown.end();
+}
+
 // Compares count, order and text, so that showList() can leave an unchanged list alone.
 bool sameItems(const QListWidget& list, const std::vector<std::string>& items) {
     if (list.count() != static_cast<int>(items.size()))
         return false;
     for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->text() != qText(items[static_cast<size_t>(i)]))
+        if (!showsText(list.item(i)->text(), items[static_cast<size_t>(i)]))
             return false;
     return true;
 }
@@ -89,9 +105,13 @@
 // position. It also leaves no current row, so the test that follows selects c.value again.
 void showList(const window::Control& c, QListWidget& list) {
     if (!sameItems(list, c.items)) {
+        // Added together, the items are one insertion for the view and not one each.
+        QStringList texts;
+        texts.reserve(static_cast<int>(c.items.size()));
+        for (const std::string& item : c.items)
+            texts.append(qText(item));
         list.clear();
-        for (const std::string& item : c.items)
-            list.addItem(qText(item));
+        list.addItems(texts);
     }
     // Scrolling is tied to a changed row; otherwise each refresh would pull the list away from
     // where the user scrolled it.
@@ -346,7 +366,7 @@
     switch (c.kind) {
     case ControlKind::Label: {
         auto* label = static_cast<QLabel*>(widget);
-        if (label->text() != qText(c.text))
+        if (!showsText(label->text(), c.text))
             label->setText(qText(c.text));
         break;
     }
@@ -354,7 +374,7 @@
         // Only a text the model changed is put back; the one being typed keeps its
         // cursor and selection.
         auto* edit = static_cast<QLineEdit*>(widget);
-        if (edit->text() != qText(c.text))
+        if (!showsText(edit->text(), c.text))
             edit->setText(qText(c.text));
         break;
     }
@@ -366,14 +386,16 @@
         break;
     case ControlKind::CheckBox: {
         auto* box = static_cast<QCheckBox*>(widget);
-        box->setText(qText(c.text));
+        if (!showsText(box->text(), c.text))
+            box->setText(qText(c.text));
         // Any value other than 0 shows as checked, though the user's own clicks store just 0 or 1.
         box->setChecked(c.value != 0);
         break;
     }
     case ControlKind::Button: {
         auto* button = static_cast<QPushButton*>(widget);
-        button->setText(qText(c.text));
+        if (!showsText(button->text(), c.text))
+            button->setText(qText(c.text));
         showButtonColour(*button, c.background);
         break;
     }
@@ -381,9 +403,12 @@
         // There is no value to copy for a surface; this only asks for a repaint.
         widget->update();
         break;
-    case ControlKind::Group:
-        static_cast<QGroupBox*>(widget)->setTitle(qText(c.text));
-        break;
+    case ControlKind::Group: {
+        auto* group = static_cast<QGroupBox*>(widget);
+        if (!showsText(group->title(), c.text))
+            group->setTitle(qText(c.text));
+        break;
+    }
     case ControlKind::Line:
         break;
     }
